The hand drag tests leave parts of the gesture unchecked. They look at the result only after the pointer is released, a miss is tried at a single spot straight above the ghost, and presses travel only upwards. We want checks on the held tile, which should follow the pointer while the ghosts stay up and no drag has ended. We also want misses up and to either side, short and long presses in the other axis directions, the whole row standing in its slots after a miss, and a finished step for a tile outside the hand marking no view. Existing checks must stay.

The drag helper `DragTo` does the whole gesture in one call. It presses, moves in six steps, runs a frame, stores `clicksBeforeRelease`, then releases and runs another frame. A test gets control back only after the drop, so nothing can be asserted while the tile is in the air. That middle state is what the player looks at for most of a drag, and a failure there now shows up only indirectly, as a wrong result after the release.

The miss test has a related weakness. It drops at the ghost's centre plus `glm::vec2(0.0f, 200.0f)` and then expects `GhostCount()` to be 0. Nothing there shows that a ghost existed just before the release. If the ghosts vanished as soon as the tile was lifted, there would be no release click and the count would still be 0, so both expectations would pass for the wrong reason.

I therefore split the gesture in two. `Carry` presses, moves, runs the frame and records `clicksBeforeRelease`, leaving the pointer down. `LetGo` releases and runs the next frame. `DragTo` stays as the two calls in sequence, so the tests that only care about the result keep the same events in the same frames. The alternative was to give `DragTo` a callback that runs before the release, but that hides the order of events inside the helper, whereas two calls read in the order in which they happen.

The new held-tile test carries the tile to the ghost's centre and checks four things before letting go: the first click is the tile's own with side C, no drag has ended, at least one ghost is up, and the view is within 25 units of the pointer. The 25 comes from the ghost drop test, which already accepts that distance after the drop. I compare the ghost count with `EXPECT_GT` against zero rather than with an exact number, because touching the tile probably makes the controller lay the ghosts again, and their exact number is not what this test is about.

These expectations follow from what the ghost drop test already establishes. There the release yields exactly one click, `3|5` with side R, and that click is the ghost's. The ghost must therefore still have been up when the pointer was released. The same test counts one `EndDragGlobal` for the whole gesture and finds the ghosts gone after the drop was found, so the signal belongs to the release and the count is 0 while the tile is held.

The end-of-drag counter is currently local to the ghost drop test. The held test and the miss test need it as well, so I move it into the fixture as `endDrags`, with a `ScopedConnection` member named `ends`. The lambda captures `this`, and the scoped connection disconnects when the fixture is destroyed, so a signal reached through a static function never keeps a pointer to a dead fixture. The ghost drop test still expects exactly 1.

That test also calls `clicks.front()` without checking that the vector has an element. If the start of the drag raised no click and the release raised none either, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(clicks.empty())` before it stops the test cleanly. The held test reads the first click as well and gets the same assertion.

For the misses I use a parameterised suite, `HandDragMiss`, on top of the same fixture. The offsets are (0, 200), (-150, 200) and (150, 200). The first is the present one. The other two are farther from the ghost's centre, about 250 units instead of 200, at the same height above it, so they are misses under any reasonable way of finding the drop target. I leave out offsets pointing down towards the hand, because `TileView.h` says that a grey hand tile is also marked as a possible place while highlighting is on, and that would be a different question.

A loop over the offsets inside one test would be shorter, but each round would then start from what the previous miss left behind. After a miss the ghosts are gone, so the second round would depend on how they come back. With parameters every offset gets a fresh fixture. `Miss` has a `PrintTo`, and `PrintToStringParamName` uses it, so the cases are called `Above`, `AboveLeft` and `AboveRight` instead of being shown as raw bytes. This needs `<ostream>`.

After a miss the test today checks the position of the played tile and that three views are live. It says nothing about the other two tiles, so a miss that pushed its neighbours aside would pass. `ExpectRowAtSlots` checks the number of live views and compares the x of each one with `SlotOf`. The flight test has its own loop doing the same arithmetic for two tiles, so it can use the helper with a count of 2 and keep its tolerance of 1e-3. The helper compares only x; the y check for the returned tile remains in the miss test.

The press test describes a press as a `float distance` that is added to y. The present data gives 1 click for 0, 9 and 10 units up, and 0 clicks for 10.5 and 40 units up. A press that travels 10.5 units down or to the left is never tried, so code that compared the signed y difference with 10 would pass: for (0, -10.5) that difference is below 10 and it would wrongly click. With a `glm::vec2 travel` the same loop covers this case and expects 0.

I add 9 and 10.5 units down, left and right, and keep the exact limit of 10 only in the upward direction where it already stands. The sum and the difference are computed in floats, and a value exactly on the limit could round differently at other coordinates, while 9 and 10.5 leave a clear margin. All clicking presses come before the ones that must not click, which matches the present order. The trace message now prints both components, so a failure names its direction.

The last gap is on the server's side of the step. The flight test broadcasts `FinishStep` with `3|5` and expects one marked view, but nothing checks that the tile's pips matter. A hand that marked whatever view was dragged last would pass. The new case performs the same ghost drop and then broadcasts a finished `4|4`, which is not among the hand's `3|5`, `1|2` and `6|6`. It expects `dragTile` to be empty, no tile counted as set, and the dropped view still active after half a second. A small `BroadcastFinishStep` helper keeps the long dispatcher expression in one place for both tests.

The new cases rest on behaviour that the present checks and the declared contracts describe. The parts I infer are that a miss raises the end-of-drag signal exactly once, as a hit does, and that the press distance is measured the same way in every direction. The first is likely because the ghosts are cleared after a miss too, and the table holds a connection for the end of a drag. If either assumption proves wrong, the failing case names the spot or the travel that breaks it.

@@ -1,5 +1,6 @@
 // The local player's hand tile under a simulated pointer, on the real seat and table templates:
-// a drop on a grey ghost plays it there, anywhere else it slides back, a short press is a click,
+// held, it follows the pointer while the ghosts wait; a drop on a grey ghost plays it there,
+// anywhere else it slides back, a short press in any direction is a click,
 // and the played tile's view flies from the hand to its place on the table.
 #include "tests/ui/table/SeatFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
+
 namespace {
 
 using namespace testsupport::seats;
@@ -57,6 +60,7 @@
             .AddListener<Tessary::UI::UIEvents::TileClicked>([this](std::shared_ptr<Tile> tile, GameSide side) {
                 clicks.emplace_back(tile->ToString(), side);
             });
+        ends = DragAndDropTiles::EndDragGlobal().Add([this] { ++endDrags; });
 
         // The controller's line holds the same 5|5, so its own search for the dragged tile finds
         // the right end too.
@@ -84,14 +88,22 @@
         return record;
     }
     static glm::vec2 Centre(const TileView* view) { return SimulatedInput::CenterOf(*view->GetObjToHide()); }
-    // Presses at `from` and moves to `to` in one frame, then lets go in the next.
-    void DragTo(glm::vec2 from, glm::vec2 to) {
+    // Presses at `from` and moves to `to` in one frame; the pointer stays down.
+    void Carry(glm::vec2 from, glm::vec2 to) {
         SimulatedInput::PointerDown(from);
         for (int i = 1; i <= 6; ++i) SimulatedInput::PointerMove(from + (to - from) * (i / 6.0f));
         Runner().Step();
         clicksBeforeRelease = clicks.size();
-        SimulatedInput::PointerUp(to);
+    }
+    // Lets the carried tile go at `at` and runs the frame that delivers it.
+    void LetGo(glm::vec2 at) {
+        SimulatedInput::PointerUp(at);
         Runner().Step();
+    }
+    // Carries from `from` to `to` in one frame, then lets go in the next.
+    void DragTo(glm::vec2 from, glm::vec2 to) {
+        Carry(from, to);
+        LetGo(to);
     }
     std::vector<std::pair<std::string, GameSide>> ReleaseClicks() const {
         return {clicks.begin() + static_cast<std::ptrdiff_t>(clicksBeforeRelease), clicks.end()};
@@ -103,6 +115,18 @@
             if (live[static_cast<std::size_t>(i)] == view)
                 return {CustomGrid::GetIndex(i, n) * static_cast<float>(hand->HandSpacing), 0.0f};
         return {1e9f, 1e9f};
+    }
+    // The row holds `count` live views, each standing at its slot along the row.
+    void ExpectRowAtSlots(std::size_t count) const {
+        auto live = Live(hand);
+        ASSERT_EQ(live.size(), count);
+        for (TileView* view : live)
+            EXPECT_NEAR(view->Transform().LocalPosition().x, SlotOf(view).x, 1e-3f) << Pips(view);
+    }
+    // The server's word that the step with `tile` is finished.
+    static void BroadcastFinishStep(std::shared_ptr<Tile> tile) {
+        Common::EventsSystem::EventHolder<Tessary::Gameplay::GameplayEvents>::Dispatcher()
+            .Broadcast<Tessary::Gameplay::GameplayEvents::FinishStep>(std::move(tile));
     }
 
     testsupport::TempDataFolder data;
@@ -115,14 +139,16 @@
     DragAndDropTiles* drag = nullptr;
     std::vector<std::pair<std::string, GameSide>> clicks;
     std::size_t clicksBeforeRelease = 0;
+    // Drags ended since the fixture was built.
+    int endDrags = 0;
+    engine::ScopedConnection ends;
 };
 
 TEST_F(HandDrag, ADropOnAGreyGhostPlaysTheTileThereAndNothingElse) {
     ASSERT_TRUE(ghost->IsPossibleInstallationLocation);
-    int endDrags = 0;
-    engine::ScopedConnection ends = DragAndDropTiles::EndDragGlobal().Add([&] { ++endDrags; });
     glm::vec2 drop = Centre(ghost);
     DragTo(Centre(played), drop);
+    ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks.front(), std::make_pair(std::string("3|5"), GameSide::C)) << "the drag's start touches the tile";
     EXPECT_EQ(ReleaseClicks(), (std::vector<std::pair<std::string, GameSide>>{{"3|5", GameSide::R}}))
         << "one click, the ghost's, with its tile and side";
@@ -132,30 +158,72 @@
     EXPECT_LT(glm::distance(played->Transform().Position(), drop), 25.0f) << "it stays where it was dropped";
 }
 
-TEST_F(HandDrag, ADropAnywhereElseSlidesTheTileBack) {
-    DragTo(Centre(played), Centre(ghost) + glm::vec2(0.0f, 200.0f));
+TEST_F(HandDrag, AHeldTileFollowsThePointerWhileTheGhostsWait) {
+    glm::vec2 place = Centre(ghost);
+    Carry(Centre(played), place);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front(), std::make_pair(std::string("3|5"), GameSide::C));
+    EXPECT_EQ(endDrags, 0) << "the pointer is still down";
+    EXPECT_GT(table->Layout().GhostCount(), 0u);
+    EXPECT_LT(glm::distance(played->Transform().Position(), place), 25.0f);
+    LetGo(place);
+}
+
+// A place off the ghosts, as an offset from the ghost's centre.
+struct Miss {
+    const char* name;
+    glm::vec2 offset;
+};
+void PrintTo(const Miss& miss, std::ostream* out) { *out << miss.name; }
+
+class HandDragMiss : public HandDrag, public ::testing::WithParamInterface<Miss> {};
+
+TEST_P(HandDragMiss, ADropAnywhereElseSlidesTheTileBack) {
+    glm::vec2 place = Centre(ghost) + GetParam().offset;
+    Carry(Centre(played), place);
+    EXPECT_GT(table->Layout().GhostCount(), 0u) << "the ghosts wait for the drop";
+    LetGo(place);
     EXPECT_TRUE(ReleaseClicks().empty());
+    EXPECT_EQ(endDrags, 1);
     EXPECT_EQ(table->Layout().GhostCount(), 0u);
     Run(0.5);
     glm::vec2 at = played->Transform().LocalPosition();
     glm::vec2 back = SlotOf(played);
     EXPECT_NEAR(at.x, back.x, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-    EXPECT_EQ(Live(hand).size(), 3u);
-}
+    ExpectRowAtSlots(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HandDragMiss,
+                         ::testing::Values(Miss{"Above", {0.0f, 200.0f}}, Miss{"AboveLeft", {-150.0f, 200.0f}},
+                                           Miss{"AboveRight", {150.0f, 200.0f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HandDrag, APressThatTravelsTenUnitsClicksAndTenAndAHalfDoesNot) {
     struct Press {
-        float distance;
+        glm::vec2 travel;
         int clicks;
     };
-    for (Press press : {Press{0.0f, 1}, Press{9.0f, 1}, Press{10.0f, 1}, Press{10.5f, 0}, Press{40.0f, 0}}) {
-        SCOPED_TRACE(press.distance);
+    const std::vector<Press> presses = {
+        {{0.0f, 0.0f}, 1},
+        {{0.0f, 9.0f}, 1},
+        {{0.0f, 10.0f}, 1},
+        {{0.0f, -9.0f}, 1},
+        {{-9.0f, 0.0f}, 1},
+        {{9.0f, 0.0f}, 1},
+        {{0.0f, 10.5f}, 0},
+        {{0.0f, -10.5f}, 0},
+        {{-10.5f, 0.0f}, 0},
+        {{10.5f, 0.0f}, 0},
+        {{0.0f, 40.0f}, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "travel " << press.travel.x << ", " << press.travel.y);
         int count = 0;
         engine::ScopedConnection counted = drag->Click.Add([&] { ++count; });
         glm::vec2 from = Centre(played);
         SimulatedInput::PointerDown(from);
-        SimulatedInput::PointerUp(from + glm::vec2(0.0f, press.distance));
+        SimulatedInput::PointerUp(from + press.travel);
         Runner().Step();
         EXPECT_EQ(count, press.clicks);
         Run(0.5);
@@ -167,8 +235,7 @@
 // hand and the two tiles left close up.
 TEST_F(HandDrag, TheFinishedStepFliesTheViewToTheTableAndTheRowClosesUp) {
     DragTo(Centre(played), Centre(ghost));
-    Common::EventsSystem::EventHolder<Tessary::Gameplay::GameplayEvents>::Dispatcher()
-        .Broadcast<Tessary::Gameplay::GameplayEvents::FinishStep>(MakeTile(3, 5));
+    BroadcastFinishStep(MakeTile(3, 5));
     ASSERT_EQ(hand->dragTile.size(), 1u);
     EXPECT_EQ(hand->dragTile.front().Get(), played);
     auto step = MakeTile(3, 5);
@@ -186,12 +253,18 @@
     EXPECT_EQ(hand->SetTileCount, 1);
     EXPECT_TRUE(hand->dragTile.empty());
     Run(0.5);
-    auto live = Live(hand);
-    ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(hand->HandSpacing, hand->GetDefaultHandSpacing(2));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(live[static_cast<std::size_t>(i)]->Transform().LocalPosition().x,
-                    CustomGrid::GetIndex(i, 2) * static_cast<float>(hand->HandSpacing), 1e-3f);
+    ExpectRowAtSlots(2);
+}
+
+// The step's tile decides which view is marked, not the view that was dragged last.
+TEST_F(HandDrag, AFinishedStepWithATileOutsideTheHandMarksNoView) {
+    DragTo(Centre(played), Centre(ghost));
+    BroadcastFinishStep(MakeTile(4, 4));
+    EXPECT_TRUE(hand->dragTile.empty());
+    Run(0.5);
+    EXPECT_EQ(hand->SetTileCount, 0);
+    EXPECT_TRUE(played->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
